The report tests open a section in a forked process in only one way: the child calls `start_section` itself. `ReportClient` also offers `encode_start_section` and `start_encoded_section`, which let a process encode the start before it forks the child that sends it, and these tests never use that pair. Please cover it. Such a section should read like any other in the live report and the results file, sit under the entry that was open at encoding time, be settled when its process dies, and be refused where it must be.

The helper `report_in_child` is how these tests make a forked process report a section. Today its child builds the fields and calls `client->start_section` with them, adds one detail, and stops the section if `close` is true. The encoding of the start and the sending of it therefore always happen in the same process, after the fork.

The client has a second way in. `encode_start_section(fields)` encodes the request now, for a process forked later, and `start_encoded_section(request)` sends those bytes and otherwise acts as `start_section` does. One point in its contract differs from the plain call: the parent of the section is the entry that is innermost when the request is encoded, not when it is sent. That is easy to break without noticing, because in the simplest use both moments have the same innermost entry.

The smallest useful step is to give `report_in_child` a choice of where the start is encoded. I add a fixture enum, `SectionStart`, with `kInChild` and `kBeforeFork`, and a last parameter that defaults to `kInChild`. Calls with three arguments keep compiling and still go through `start_section` in the child, so the tests that use them check what they checked before.

I considered a second helper just for encoded starts. It would repeat the detail, the stop, the wait and the exit code check, and the two copies could drift apart. What I want to compare is two sections that differ only in how they were started, so sharing the rest of the body is worth a parameter. A `bool` would be shorter, but `report_in_child("x", Passed, false, true)` tells the reader nothing, and `close` already takes the one unnamed flag that is tolerable.

Inside the helper, the fields become a local `Map` that both ways use. When `start` is `kBeforeFork`, the parent calls `encode_start_section(fields)` before `fork_child`, and the child sends the captured string. The encoding has to happen outside the lambda, because encoding inside it would run in the child and defeat the purpose of the test.

As an example, take id "encoded" with `Failed.clone("broken")` and `close` true. Under the present lines the child could only call `start_section` with the id "encoded" and the type "Device". With `kBeforeFork` the parent encodes those same two fields and the child passes the string to `start_encoded_section`. In both cases the child then adds "detail of encoded" and stops the section with the failed result, so the report should show the same thing.

The first new test pins that down. It reports "plain" and "encoded" with the same failure, then "orphan", which is started from an encoded request and never closed. The explorer must give the encoded section its id, result, detail and type, and the orphan an errored outcome. In the results file, the first two sections must both show `failed` with the reason "broken", along with `started` and `stopped`. I compare only the outcome of the orphan, since the wording of the server's reason is not something this test should fix.

The second new test is about the parent of the section. It encodes a start for "sibling" while the plug-in entry is innermost, then opens "open" in the parent process, and only then forks a child that sends the request. If the client or the server used the stack at sending time, "sibling" would land inside "open". By contract it belongs directly under the plug-in entry, so the task has two sections, "open" and then "sibling", and "sibling" holds nothing.

The same test then covers the opposite case while "open" is still innermost. `report_in_child` with `kBeforeFork` encodes "nested" at that point, so "nested" has to appear inside "open". Checking both in one test means that neither a fixed parent nor a parent chosen at sending time can pass. The detail that the child adds matters as well: it shows that the section opened from the encoded request became innermost in the child, ahead of the inherited "open".

Settling deserves a case of its own, because `settle_section` replaces the result of a section that the server closed as an orphan. In the existing test "open" takes that path and "never" is added by the call. I report "encoded" after those two, left open by its child, and expect the first settling to return true and the second false. Placing it last leaves positions 0 to 2 as they are. The section count goes from 3 to 4, and position 3 must be "encoded" with the result "worker killed".

There are two refusals to cover. A forked process may use the client only if it was enabled for that, and the present test shows this for `start_section` alone. A request prepared in the parent could look like a way round the rule, so a second child sends one and must get `InvalidValueError` too, reported by the same exit code 3. The check that follows, that the task has no sections, then covers both attempts.

The other refusal is a request that has outlived its parent. In the test of events without an open entry, I encode a start while the plug-in entry is open, close the entry and the suite, and then send the request. The report model refuses to open anything under a closed entry. This refusal probably comes from the server, unlike the neighbouring ones, which the client can decide from its own empty stack. I therefore expect the base class `Error` and do not tie the test to the kind the server's answer is turned into. An explorer read afterwards confirms that no section was added and that the connection still answers.

I leave out two things on purpose. Calling `encode_start_section` with no entry open probably fails in the client, but its documentation does not state this as plainly as the rest, so I would have to check before asserting it. Sending the same request twice is not described either, and a test should not turn an accident into a promise.

No other part of the program has to change, since both client functions are already public. Everything the new checks expect follows from what the client, the model and the explorer document, or from how the existing tests treat plain starts. The extra children are waited for with the same 20 second bound as the others, so the fixture's check that no child is left behind should hold as it does now.

@@ -39,11 +39,23 @@
     testing::ProcessTest::TearDown();
   }
 
+  // Where the request that starts a section is encoded: in the child that sends it, or in this
+  // process before it forks that child.
+  enum class SectionStart { kInChild, kBeforeFork };
+
   // Forks a child that reports one section through the inherited client; `close` false leaves
-  // the section open when the child ends.
-  void report_in_child(const std::string& id, const Result& result, bool close) {
-    ChildProcess child = fork_child([this, id, result, close] {
-      client->start_section(Map{{"id", id}, {"type", "Device"}});
+  // the section open when the child ends, `start` says where its start is encoded.
+  void report_in_child(const std::string& id, const Result& result, bool close,
+                       SectionStart start = SectionStart::kInChild) {
+    const Map fields{{"id", id}, {"type", "Device"}};
+    const bool encoded = start == SectionStart::kBeforeFork;
+    const std::string request = encoded ? client->encode_start_section(fields) : std::string();
+    ChildProcess child = fork_child([this, id, result, close, fields, encoded, request] {
+      if (encoded) {
+        client->start_encoded_section(request);
+      } else {
+        client->start_section(fields);
+      }
       client->add_detail("detail of " + id);
       if (close) client->stop_section(Map{{"result", result.to_value()}});
       return 0;
@@ -99,6 +111,61 @@
   client->close();
 }
 
+// Whether a start was encoded before the fork or in the child must not show in the report.
+TEST_F(ReportTest, ASectionStartedWithAnEncodedRequestReadsAsAnyOther) {
+  const Result broken = Failed.clone("broken");
+  report_in_child("plain", broken, true);
+  report_in_child("encoded", broken, true, SectionStart::kBeforeFork);
+  report_in_child("orphan", Passed, false, SectionStart::kBeforeFork);
+
+  Explorer explorer(client);
+  const auto& sections = explorer.tasks()[0].sections;
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[1].id, "encoded");
+  EXPECT_EQ(sections[1].result, broken);
+  EXPECT_EQ(sections[1].details, List{Value("detail of encoded")});
+  EXPECT_EQ(sections[1].fields.get("type"), Value("Device"));
+  ASSERT_TRUE(sections[2].result.has_value());
+  EXPECT_TRUE(same_outcome(*sections[2].result, Errored));
+
+  const Value suite = load_yaml_file(client->generate_report())["testsuites"][0];
+  const Value written = suite["plugins"][0]["sections"];
+  ASSERT_EQ(written.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(written[i]["result"], Value("failed")) << i;
+    EXPECT_EQ(written[i]["reason"], Value("broken")) << i;
+    EXPECT_TRUE(written[i].contains("started")) << i;
+    EXPECT_TRUE(written[i].contains("stopped")) << i;
+  }
+}
+
+// The parent of an encoded start is the innermost entry when it was encoded, not when it is sent.
+TEST_F(ReportTest, AnEncodedStartKeepsTheParentItWasEncodedUnder) {
+  const std::string request = client->encode_start_section(Map{{"id", "sibling"}});
+  client->start_section(Map{{"id", "open"}});
+  ChildProcess child = fork_child([this, &request] {
+    client->start_encoded_section(request);
+    client->add_detail("detail of sibling");
+    client->stop_section(Map{{"result", Passed.to_value()}});
+    return 0;
+  });
+  ASSERT_TRUE(child.wait(std::chrono::seconds(20)));
+  EXPECT_EQ(child.exit_code(), 0);
+  report_in_child("nested", Passed, true, SectionStart::kBeforeFork);  // encoded inside "open"
+  client->stop_section(Map{{"result", Passed.to_value()}});
+
+  Explorer explorer(client);
+  const auto& sections = explorer.tasks()[0].sections;
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].id, "open");
+  EXPECT_EQ(sections[0].result, Passed);
+  ASSERT_EQ(sections[0].sections.size(), 1u);
+  EXPECT_EQ(sections[0].sections[0].id, "nested");
+  EXPECT_EQ(sections[1].id, "sibling");
+  EXPECT_EQ(sections[1].details, List{Value("detail of sibling")});
+  EXPECT_TRUE(sections[1].sections.empty());
+}
+
 TEST_F(ReportTest, SettlingASectionAddsClosesOrLeavesIt) {
   report_in_child("done", Passed, true);
   report_in_child("open", Passed, false);
@@ -108,14 +175,19 @@
   EXPECT_FALSE(client->settle_section("open", errored));
   EXPECT_TRUE(client->settle_section("never", errored));
   EXPECT_FALSE(client->settle_section("never", errored));
+  report_in_child("encoded", Passed, false, SectionStart::kBeforeFork);
+  EXPECT_TRUE(client->settle_section("encoded", errored));  // an orphan as "open" was
+  EXPECT_FALSE(client->settle_section("encoded", errored));
 
   Explorer explorer(client);
   const auto& sections = explorer.tasks()[0].sections;
-  ASSERT_EQ(sections.size(), 3u);
+  ASSERT_EQ(sections.size(), 4u);
   EXPECT_EQ(sections[0].result, Passed);
   EXPECT_EQ(sections[1].result, Errored.clone("worker killed"));
   EXPECT_EQ(sections[2].id, "never");
   EXPECT_EQ(sections[2].result, Errored.clone("worker killed"));
+  EXPECT_EQ(sections[3].id, "encoded");
+  EXPECT_EQ(sections[3].result, Errored.clone("worker killed"));
 }
 
 // After an interrupt the report is written while the run's entries are still open.
@@ -205,15 +277,30 @@
   });
   ASSERT_TRUE(child.wait(std::chrono::seconds(20)));
   EXPECT_EQ(child.exit_code(), 3);
+  // A request encoded in the parent is no way round it.
+  const std::string request = client->encode_start_section(Map{{"id", "R2"}});
+  ChildProcess sender = fork_child([this, &request] {
+    try {
+      client->start_encoded_section(request);
+    } catch (const InvalidValueError&) {
+      return 3;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(sender.wait(std::chrono::seconds(20)));
+  EXPECT_EQ(sender.exit_code(), 3);
   // The parent's connection is untouched.
   EXPECT_TRUE(Explorer(client).tasks()[0].sections.empty());
 }
 
 TEST_F(ReportTest, EventsWithoutAnOpenEntryAreRefused) {
+  const std::string request = client->encode_start_section(Map{{"id", "late"}});
   client->stop_plugin();
   client->stop_testsuite();
   EXPECT_THROW(client->add_detail("late"), InvalidValueError);
   EXPECT_THROW(client->stop_section(Map{}), InvalidValueError);
+  EXPECT_THROW(client->start_encoded_section(request), Error);  // its parent is closed by now
+  EXPECT_TRUE(Explorer(client).tasks()[0].sections.empty());
 }
 
 TEST(ReportServerLife, EndsWithTheProcessThatStartedItAndRemovesItsSocketDirectory) {
